The NADCON fuzz target barely uses a grid once it has loaded. Inside the extent, its points are the outer edges, positions a hair inside them, and the centre, so the boundaries between neighbouring cells are hit only by chance. The inverse routine only receives what the forward routine has just written, never the chosen coordinates themselves.

Please have the target also use points on, and just either side of, an inner node line, points on the last inner node line, and points in the middle of a cell. Also run the inverse directly on the chosen points. The existing points, the forward-then-inverse sequence and the input layout must stay, so that saved inputs keep their meaning.

The present `use` builds 8 longitudes and 7 latitudes and crosses them into 56 points. Inside the extent, each axis has its minimum, its maximum, the midpoint, and the two values 1e-9 degrees inside the ends. The rest is a value usually outside, a NaN and, for longitude, the fixed 170.0. None of these values depends on the cell size, although the loader also stores the increments DX and DY after the four extents in `block->third`.

That matters because interpolation in a grid has its delicate arithmetic where a coordinate turns into a row or column index, and that arithmetic changes its answer at a node line. Take a grid from -100 to -90 in longitude with an increment of 0.25. The present longitudes inside it are -100, -90, -95, and the two values 1e-9 inside the ends. The centre, -95, is 20 increments from the western edge, so it falls on a node line itself. No longitude sits well inside a cell, and none straddles an inner line.

With the increments included, the same grid also gets -99.75, the two values 1e-9 either side of it, -90.25 and -99.875. The first three cover the change from the first cell to the second, -90.25 is the western side of the last cell, and -99.875 is the middle of the first cell. Latitude gets the same five kinds of value from `dy`. The cross product then holds 13 by 12, or 156, points, and it mixes an inner line on one axis with an edge, an outside value or a NaN on the other.

The second gap is in the two calls. Both work in place on `points`, so the inverse starts from whatever the forward routine left there. A longitude of -101 lies outside the example grid. If the forward routine marks such a point as failed, which it probably does with a NaN, the inverse sees the NaN and never the outside coordinate. Likewise, an exact corner or node line has normally been shifted before the inverse reads it. I therefore copy the coordinates before the first call and give that copy to the inverse as a third call, so it receives -101 and -99.75 as they were chosen, up to the conversion to radians.

I keep the in-place forward and inverse pair, because the round trip is a useful case of its own: it gives the iterative inverse targets that the forward routine really produces. Replacing it with two independent calls would lose that. The three calls share every argument except the routine and the coordinate array, so a small generic lambda, `run`, holds the common list. Taking the routine as `auto` means I need not spell out its pointer type.

The array size is now a product of literals, `2 * 8 * 7`, which has to be corrected by hand whenever a value joins either list. A mistake there would make the target overrun its own buffer and report a fault that is not in the library. Deriving the size with `std::size` removes that risk and needs `<iterator>`. The copy uses `std::memcpy`, for which `<cstring>` is already included.

Small grids need no special handling. With only two columns, `xmin + dx` coincides with `xmax`, and `xmax - dx` with `xmin`, apart from rounding, so some points merely repeat. I would rather accept a few duplicates than branch on the grid's dimensions. I also considered drawing the points from the fuzz input, but that would change the layout and the meaning of every saved input, whereas points computed from the loaded grid leave both alone.

I do not compare results after the calls. How closely the inverse should return to the starting point depends on the grid, and a fuzzed grid may hold shifts for which the iteration does not settle, so a tolerance here would give false alarms. The target still relies on crashes and sanitizer reports. What remains to be checked is that it builds and that the existing inputs still run cleanly, including one grid with two rows and columns and one with many cells.

@@ -2,12 +2,15 @@
 // file: a 4-byte little-endian length of the ".los" part, then the two
 // parts (fewer than 4 bytes: the whole input serves as both).  A pair that
 // loads is then used: points at the grid's corners, centre, edges and
-// outside it, NaN, forward and inverse, through the registry's routines.
+// outside it, on and beside its inner node lines, within a cell, and NaN,
+// through the registry's routines: forward, the inverse of what forward
+// gave, and the inverse of the points themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ox.h"
 #include "transform/ox_gridmethods.h"
@@ -24,9 +27,18 @@
 void use(ox::GtConstants *block) {
     const auto *extent = static_cast<const double *>(block->third);
     const double xmin = extent[0], ymin = extent[1], xmax = extent[2], ymax = extent[3];
-    const double lons[] = {xmin, xmax, (xmin + xmax) / 2, xmin + 1e-9, xmax - 1e-9, xmin - 1, NAN, 170.0};
-    const double lats[] = {ymin, ymax, (ymin + ymax) / 2, ymin + 1e-9, ymax - 1e-9, -ymin, NAN};
-    double points[2 * 8 * 7];
+    const double dx = extent[4], dy = extent[5];
+    // The second row of each: the first inner node line and both sides of it,
+    // the last inner node line, and the middle of the first cell.
+    const double lons[] = {
+        xmin, xmax, (xmin + xmax) / 2, xmin + 1e-9, xmax - 1e-9, xmin - 1, NAN, 170.0,
+        xmin + dx, xmin + dx - 1e-9, xmin + dx + 1e-9, xmax - dx, xmin + dx / 2,
+    };
+    const double lats[] = {
+        ymin, ymax, (ymin + ymax) / 2, ymin + 1e-9, ymax - 1e-9, -ymin, NAN,
+        ymin + dy, ymin + dy - 1e-9, ymin + dy + 1e-9, ymax - dy, ymin + dy / 2,
+    };
+    double points[2 * std::size(lons) * std::size(lats)];
     int n = 0;
     for (double lon : lons)
         for (double lat : lats) {
@@ -37,10 +49,17 @@
     ox_object *method = ox_method_new("NADCON", nullptr, nullptr);
     const double ellipsoid[2] = {6378137.0, 0.0066943799901413165};
     const double values[16] = {};
-    ox_method_forward(method)(ellipsoid, ellipsoid, values, "Dataset_fuzz", n, points, nullptr, block->first,
-                              block->second, block->third);
-    ox_method_inverse(method)(ellipsoid, ellipsoid, values, "Dataset_fuzz", n, points, nullptr, block->first,
-                              block->second, block->third);
+    const auto run = [&](auto routine, double *coordinates) {
+        routine(ellipsoid, ellipsoid, values, "Dataset_fuzz", n, coordinates, nullptr, block->first, block->second,
+                block->third);
+    };
+    // The routines convert in place: keep the points for an inverse that
+    // does not start from forward's results.
+    double original[std::size(points)];
+    std::memcpy(original, points, sizeof points);
+    run(ox_method_forward(method), points);
+    run(ox_method_inverse(method), points);
+    run(ox_method_inverse(method), original);
     ox_method_del(method);
 }
 
